When a progressive scan hits a bad Huffman code, the rest of that scan is dropped, even if the picture has restart intervals. Decoding should pick up again at the next restart, so one damaged spot costs only its own interval. The scan must still count as failed.

Both progressive band decoders treat a bad code as the end of the scan. `decodeProgressiveDcBand` sets `code` to `kInternalFailure` and breaks out of the column loop, and the row loop's `code == kOk` condition then stops it too. `decodeProgressiveAcBand` does the same. That is right when there are no restart markers, because nothing after the bad code can be trusted. With a restart interval it throws away data that is still good. `BitReader` never reads across a marker, so a bad code cannot have consumed anything from the next interval.

Both functions already have a state for this situation. `ended` means that the further MCUs of the interval are not decoded, and it is used when the data runs out. I set it for a bad code as well and let the loops run on. The failed MCU now reaches `countMcu()`, which it has to, or the next restart would come due one MCU late. I am relying on `ResetScanState` to find the marker from a reader that stopped mid-interval. It probably does, since a normal interval can also end before the reader has seen the marker, but this still has to be checked.

Take a DC first scan of 16 MCUs with a restart interval of 4 and a bad code in MCU 1. Today only MCU 0 gets `kDcArrived`, and MCUs 2 to 15 are never decoded. With the change, MCUs 1 to 3 stay without that flag, while 4 to 15 are decoded and marked if their data is sound. With a restart interval of 0, everything after MCU 1 is still skipped, at the price of a nearly empty loop.

`code` is never set back to `kOk`, so the scan still returns `kInternalFailure`. In the DC loop `ended` can now also mean a bad code, so `kMadeUp` has to depend on `usedMissingData()` alone; otherwise a merely corrupt MCU would be flagged as made up. Tests should pin down the blocks after the restart for a DC and an AC scan, the failure result, and the unchanged outcome without restarts.

@@ -395,11 +395,11 @@
     // The reader lives in a local while blocks are decoded, so that it can
     // stay in registers; restarts go through the member.
     BitReader reader = reader_;
-    // The data ran out in this restart interval: its further MCUs are not
-    // decoded, as zero bits would only paint invented blocks.
+    // The data ran out or held a bad code in this restart interval: its
+    // further MCUs are not decoded, as that would only paint invented blocks.
     bool ended = false;
     int32_t code = kOk;
-    for (int y = 0; y < mcuRows && code == kOk; ++y) {
+    for (int y = 0; y < mcuRows; ++y) {
         for (int x = 0; x < mcuColumns; ++x) {
             if (restartDue()) {
                 reader_ = reader;
@@ -420,22 +420,25 @@
                     dc = static_cast<int16_t>(dc | (reader.takeBit() << al));
                 }
             } else {
-                for (int b = 0; b < planned && code == kOk; ++b) {
+                for (int b = 0; b < planned && !ended; ++b) {
                     const McuBlock& m = plan[b];
                     int16_t* block = m.coefficients + (size_t(y) * m.rowStep + size_t(x) * m.columnStep) * 64;
-                    if (!decodeDcFirst(reader, *m.dc, *m.predictor, al, block)) code = kInternalFailure;
+                    if (!decodeDcFirst(reader, *m.dc, *m.predictor, al, block)) {
+                        code = kInternalFailure;
+                        ended = true;
+                    }
                 }
             }
             // An MCU that took bits from behind the data keeps them, as
             // libjpeg-turbo does, but is made up in part, also when those
             // bits made no sense; one the data broke off in did not arrive.
-            ended = reader.usedMissingData();
-            const uint8_t reach = ended ? kMadeUp : Refine || code != kOk ? 0 : kDcArrived;
+            const bool missing = reader.usedMissingData();
+            const uint8_t reach = missing ? kMadeUp : Refine || ended ? 0 : kDcArrived;
+            ended = ended || missing;
             for (int b = 0; b < planned; ++b) {
                 const McuBlock& m = plan[b];
                 m.reach[size_t(y) * m.rowStep + size_t(x) * m.columnStep] |= reach;
             }
-            if (code != kOk) break;
             countMcu();
         }
     }
@@ -466,10 +469,10 @@
     BitReader reader = reader_;
     ProgressiveScanState state = progressiveState_;
     int32_t code = kOk;
-    // As in DC scans: the blocks behind the data's end in this restart
-    // interval keep what the scans before gave them.
+    // As in DC scans: the blocks behind the data's end or a bad code in this
+    // restart interval keep what the scans before gave them.
     bool ended = false;
-    for (int row = 0; row < c.heightInBlocks && code == kOk; ++row) {
+    for (int row = 0; row < c.heightInBlocks; ++row) {
         const size_t first = size_t(row) * size_t(c.blocksPerLine);
         int16_t* block = c.coefficients + first * 64;
         uint64_t* nonZero = c.nonZeroAc + first;
@@ -501,7 +504,7 @@
             }
             if (!decoded) {
                 code = kInternalFailure;
-                break;
+                ended = true;
             }
             countMcu();
         }
